The starting values of the tracking, general, ads timeout, review and first-timer settings are written out in LoadSettings and again in the reset methods, and the ads timeout default appears three times. A comment asks whoever changes one copy to change the others too. If somebody forgets, a player who resets ends up with different settings from a new player. Please state each of these defaults once, so that loading and resetting always agree, and so that a setting belongs to the same group when it is loaded, saved and reset. Saved keys, current values and save results must stay as they are.

LoadSettings reads ten simple settings with literal defaults: firstTimeUser, totalTimePlayed, sound, music, tips, currentAdsTimeTimeout, timePlayedSinceReviewRequest, isFirstRequestNeeded, hasViewedShop and hasViewedDojoLevels. ResetAllSettings assigns the first eight of them again with its own literals, and ResetFirstTimerSettings does the same for the last two. Nothing in the code ties the two sets of values together. The only link is the comment in ResetAllSettings, which says that the values repeat the defaults in LoadSettings and must change together with them.

The ads timeout is the clearest case. Its 0 stands in the Read call, in ResetAllSettings and once more in ResetAdSettings. The key names are repeated even more often, because each save method spells every key twice, once for the store and once for the dictionary. The dictionaries are indexed with operator[], so a misspelled key in one of those places compiles and quietly creates a new entry.

Today the copies agree, so no player gets a wrong value at the moment. The weakness shows up when a default changes. Suppose music should start at 0.5 and I change only the Read call. A new player then gets 0.5, while a player who resets gets 0.75 from ResetAllSettings, and that 0.75 is also written to the store. Every later load finds the stored value and keeps it, so the difference is permanent for that player.

I want one table that says, for each of these settings, which group it belongs to, what its key is and what it starts at. Loading, saving and resetting then all walk that table. The groups follow the existing save methods: Tracking, General, AdsTimeout, Review and FirstTimer. With that in place, changing the music default means changing one row of kPlainSettings, and LoadSettings and ResetAllSettings both pick it up.

Named constants for the defaults would be a smaller step, but they solve only half of the problem. The list of keys would still be repeated in the load, the save and the reset, so a setting added to SaveGeneralSettings could still be missing from ResetAllSettings. With the table, a new row in the General group is loaded, saved and reset without touching any of those functions.

The table has to hold two kinds of value, because some settings are floats and others are bools. I use a std::variant of float and bool for the default, and std::visit hands the helper a plain float or bool. This matters because the existing calls pass 1.f or true to Read, and the type of that argument probably decides how the key is loaded. The visit keeps the exact type, so sound is still read with a float default and tips with a bool default.

The same type also has to select the dictionary. Two small SettingValue overloads do this: the float overload returns a reference into floatSettings and the bool overload returns one into boolSettings. Both dictionaries are public members of SavedStore, so free functions in the anonymous namespace can reach them through a SavedStore reference. That keeps the class declaration unchanged, which is useful since GameManager derives from this class and many callers include its header.

Order needs some care in LoadSettings. LoadAudioVolumes takes the sound and music values from floatSettings, so the General group has to be loaded before it, and the comment above that call remains correct. LoadButtonSettings stays between the General group and the AdsTimeout group. The rows in the table follow the current order of the Read calls, so the ten keys are read in the same sequence as before.

The save methods have one property that I must not lose. SaveTracking joins its two writes with a single &, so that a failure of the first does not skip the second, and its comment says so. WriteGroup keeps this by collecting the results with &=, which always evaluates the right-hand side. For example, if firstTimeUser holds NaN, the store refuses it, yet totalTimePlayed is still written and the method returns false. That is the result under the present lines and under the new ones.

It is tempting to make each group a store transaction at the same time, since the store offers SaveGroup. I leave that alone on purpose. In a transaction, a refused firstTimeUser would also roll back totalTimePlayed, which changes what survives a failed save. That is a separate decision, and nothing here requires it. I add a comment to SettingGroup saying that its keys are written one by one, so that nobody takes the word group for a promise of atomicity.

Resetting works as before: the values change in memory first and are then written. ResetGroup does both steps for one group, and ResetAllSettings calls it for Tracking, General, AdsTimeout and Review in the order it uses today. ResetFirstTimerSettings and ResetAdSettings become calls for their own group. If there is no store, the memory values still return to their defaults, because the assignment happens before any write is attempted.

Take a player whose stored music is 0.3 and whose stored tips is false. Under the present lines, LoadSettings puts 0.3 and false in the dictionaries, and ResetAllSettings then sets 0.75 and true and saves them. Under the new lines the load gives the same 0.3 and false, since stored values win over the table, and the reset takes 0.75 and true from the rows for music and tips. With no stored keys, the load itself gives 0.75 and true from those same rows.

The comment in ResetAllSettings has to change, because its warning is no longer true for these settings. I keep the part that explains why memory is set before saving, and I narrow the warning to the gold amount, which is still set by hand further down in that function. Gold does not fit the table well, since ReadGold also corrects a negative stored amount. The public methods keep their names, signatures and results, so callers such as the main menu, which calls SaveGeneralSettings, and GameManager, which calls ResetFirstTimerSettings, need no change.

A test should pin the link between loading and resetting and not just the individual numbers. It can load from an empty store, remember the ten values, change them all, run ResetAllSettings and compare the dictionaries with what was remembered. A second load from the same store should give those values again, which shows that the reset was written as well. For the saves, a NaN in firstTimeUser together with a valid totalTimePlayed should make SaveTracking return false while totalTimePlayed still reaches the store.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -136,6 +137,67 @@
     CustomizationManager* c = CustomizationManager::I();
     if (!c) LogError(kLog, "no CustomizationManager in the scene: cosmetics are not loaded or saved");
     return c;
+}
+
+// The units in which the plain settings are loaded, saved and reset. A group is not a store
+// transaction: its keys are written one by one.
+enum class SettingGroup { Tracking, General, AdsTimeout, Review, FirstTimer };
+
+struct PlainSetting {
+    SettingGroup group;
+    // Both the saved key and the dictionary key, so renaming one orphans the stored value.
+    const char* key;
+    // The type held here selects the dictionary and, through Read and Write, the store call.
+    std::variant<float, bool> defaultValue;
+};
+
+// The only place that states these defaults: a first start and a reset both take them from here.
+constexpr PlainSetting kPlainSettings[] = {
+    {SettingGroup::Tracking, "firstTimeUser", 0.f},
+    {SettingGroup::Tracking, "totalTimePlayed", 0.f},
+    {SettingGroup::General, "sound", 1.f},
+    {SettingGroup::General, "music", 0.75f},
+    {SettingGroup::General, "tips", true},
+    {SettingGroup::AdsTimeout, "currentAdsTimeTimeout", 0.f},
+    {SettingGroup::Review, "timePlayedSinceReviewRequest", 0.f},
+    {SettingGroup::Review, "isFirstRequestNeeded", true},
+    {SettingGroup::FirstTimer, "hasViewedShop", false},
+    {SettingGroup::FirstTimer, "hasViewedDojoLevels", false},
+};
+
+// The last argument only picks the overload, and with it the dictionary.
+float& SettingValue(SavedStore& saved, const char* key, float) { return saved.floatSettings[key]; }
+bool& SettingValue(SavedStore& saved, const char* key, bool) { return saved.boolSettings[key]; }
+
+/// Calls `visitor(key, defaultValue)` for the group's settings, in table order.
+template <class Visitor>
+void ForEachSetting(SettingGroup group, const Visitor& visitor) {
+    for (const PlainSetting& setting : kPlainSettings)
+        if (setting.group == group)
+            std::visit([&](auto defaultValue) { visitor(setting.key, defaultValue); }, setting.defaultValue);
+}
+
+void LoadGroup(SavedStore& saved, SettingGroup group) {
+    ForEachSetting(group, [&](const char* key, auto defaultValue) {
+        SettingValue(saved, key, defaultValue) = Read(key, defaultValue);
+    });
+}
+
+bool WriteGroup(SavedStore& saved, SettingGroup group) {
+    bool ok = true;
+    // The &= does not short-circuit, so the keys after a failed one are still written.
+    ForEachSetting(group, [&](const char* key, auto defaultValue) {
+        ok &= Write(key, SettingValue(saved, key, defaultValue));
+    });
+    return ok;
+}
+
+// Memory first, then the store, because WriteGroup writes whatever the dictionaries hold.
+void ResetGroup(SavedStore& saved, SettingGroup group) {
+    ForEachSetting(group, [&](const char* key, auto defaultValue) {
+        SettingValue(saved, key, defaultValue) = defaultValue;
+    });
+    WriteGroup(saved, group);
 }
 }  // namespace
 
@@ -269,20 +331,16 @@
 
 void SavedStore::LoadSettings() {
     StampInstallDate();
-    floatSettings["firstTimeUser"] = Read("firstTimeUser", 0.f);
-    floatSettings["totalTimePlayed"] = Read("totalTimePlayed", 0.f);
-    floatSettings["sound"] = Read("sound", 1.f);
-    floatSettings["music"] = Read("music", 0.75f);
-    boolSettings["tips"] = Read("tips", true);
+    LoadGroup(*this, SettingGroup::Tracking);
+    // Includes sound and music.
+    LoadGroup(*this, SettingGroup::General);
     // Has to follow the sound and music reads above, because it takes both from floatSettings,
     // where an unread key would count as 0 and mute the game.
     LoadAudioVolumes();
     LoadButtonSettings();
-    floatSettings["currentAdsTimeTimeout"] = Read("currentAdsTimeTimeout", 0.f);
-    floatSettings["timePlayedSinceReviewRequest"] = Read("timePlayedSinceReviewRequest", 0.f);
-    boolSettings["isFirstRequestNeeded"] = Read("isFirstRequestNeeded", true);
-    boolSettings["hasViewedShop"] = Read("hasViewedShop", false);
-    boolSettings["hasViewedDojoLevels"] = Read("hasViewedDojoLevels", false);
+    LoadGroup(*this, SettingGroup::AdsTimeout);
+    LoadGroup(*this, SettingGroup::Review);
+    LoadGroup(*this, SettingGroup::FirstTimer);
     LoadProgress();
     // Placed after LoadProgress because the unlock only fills levels that already exist in the
     // lists. It also saves them, so the stars given here persist after the switch is turned off.
@@ -584,28 +642,15 @@
 
 // --- Saves ------------------------------------------------------------------------------------
 
-bool SavedStore::SaveTracking() {
-    // The single & evaluates both writes, whereas && would skip the second after a failed first.
-    // The other multi-key saves rely on the same thing.
-    return Write("firstTimeUser", floatSettings["firstTimeUser"]) & Write("totalTimePlayed", floatSettings["totalTimePlayed"]);
-}
-
-bool SavedStore::SaveGeneralSettings() {
-    return Write("sound", floatSettings["sound"]) & Write("music", floatSettings["music"]) &
-           Write("tips", boolSettings["tips"]);
-}
-
-bool SavedStore::SaveAdsTimeoutSettings() { return Write("currentAdsTimeTimeout", floatSettings["currentAdsTimeTimeout"]); }
-
-bool SavedStore::SaveReviewSettings() {
-    return Write("timePlayedSinceReviewRequest", floatSettings["timePlayedSinceReviewRequest"]) &
-           Write("isFirstRequestNeeded", boolSettings["isFirstRequestNeeded"]);
-}
-
-bool SavedStore::SaveFirstTimerSettings() {
-    return Write("hasViewedShop", boolSettings["hasViewedShop"]) &
-           Write("hasViewedDojoLevels", boolSettings["hasViewedDojoLevels"]);
-}
+bool SavedStore::SaveTracking() { return WriteGroup(*this, SettingGroup::Tracking); }
+
+bool SavedStore::SaveGeneralSettings() { return WriteGroup(*this, SettingGroup::General); }
+
+bool SavedStore::SaveAdsTimeoutSettings() { return WriteGroup(*this, SettingGroup::AdsTimeout); }
+
+bool SavedStore::SaveReviewSettings() { return WriteGroup(*this, SettingGroup::Review); }
+
+bool SavedStore::SaveFirstTimerSettings() { return WriteGroup(*this, SettingGroup::FirstTimer); }
 
 bool SavedStore::SaveLevelProgress(int modeIndex) {
     // The version goes out with each progress save, so the loader can tell which layout a stored
@@ -700,21 +745,11 @@
 // --- Resets -----------------------------------------------------------------------------------
 
 void SavedStore::ResetAllSettings() {
-    // Each group is first set in memory and then saved, because the save methods write whatever
-    // the dictionaries hold. The values here repeat the defaults in LoadSettings and must change
-    // together with them.
-    floatSettings["firstTimeUser"] = 0;
-    floatSettings["totalTimePlayed"] = 0;
-    SaveTracking();
-    floatSettings["sound"] = 1;
-    floatSettings["music"] = 0.75f;
-    boolSettings["tips"] = true;
-    SaveGeneralSettings();
-    floatSettings["currentAdsTimeTimeout"] = 0;
-    SaveAdsTimeoutSettings();
-    floatSettings["timePlayedSinceReviewRequest"] = 0;
-    boolSettings["isFirstRequestNeeded"] = true;
-    SaveReviewSettings();
+    // Everything is first set in memory and then saved, because the save methods write whatever
+    // the dictionaries hold. The gold set further down repeats the default in ReadGold and must
+    // change together with it.
+    for (SettingGroup group : {SettingGroup::Tracking, SettingGroup::General, SettingGroup::AdsTimeout, SettingGroup::Review})
+        ResetGroup(*this, group);
     SetButtonDefaults(0);
     SaveButtonSettings();
     // Clearing the stars matters for the coin flag reset further down: when the migration runs
@@ -786,9 +821,7 @@
 }
 
 void SavedStore::ResetFirstTimerSettings() {
-    boolSettings["hasViewedShop"] = false;
-    boolSettings["hasViewedDojoLevels"] = false;
-    SaveFirstTimerSettings();
+    ResetGroup(*this, SettingGroup::FirstTimer);
 }
 
 void SavedStore::ResetModeUnlockSettings() {
@@ -811,8 +844,7 @@
 }
 
 void SavedStore::ResetAdSettings() {
-    floatSettings["currentAdsTimeTimeout"] = 0;
-    SaveAdsTimeoutSettings();
+    ResetGroup(*this, SettingGroup::AdsTimeout);
 }
 
 void SavedStore::ResetInstallDate() {
